The JSON writers depend on two compiler extensions, `unsigned __int128` and `__builtin_prefetch`, so this code does not build with a compiler or for a target that lacks either one. 32-bit targets usually have no 128-bit integer type, and MSVC has neither extension. Please make the writers build there as well, with exactly the same JSON text. Builds that have the extensions should keep using them by default. Defining `JSON_PORTABLE_UINT128` for a build should select the portable 128-bit arithmetic even where the built-in type exists, so that our usual compiler can test it.

The need comes from two names that standard C++ does not define. `FUInt128` is an unconditional alias for `unsigned __int128`, and the prefetches in the object loop, the array loop and `PrefetchPayload` call `__builtin_prefetch` directly. GCC and Clang accept both on 64-bit targets. MSVC accepts neither, and on 32-bit targets GCC and Clang usually have the prefetch builtin but not the integer type. On such a build the result is a compile error, not a slower writer.

The two extensions need different treatment, because one is a hint and the other produces results. A prefetch changes only when memory arrives in the cache, so a compiler without the builtin can leave it out and still write the same text. The 128-bit type carries the arithmetic behind the number text, so whatever replaces it has to give the same bits for the operations used on it.

For the integer type I see two ways. One is to compile out the 128-bit digit routine where the type is missing and let every fraction go through `std::to_chars`. That is short, but it leaves two number paths whose agreement depends on the platform, and the slower one would serve every fraction there. The other is to keep the digit code as it is and supply a small class under the same name, `FUInt128`. I prefer the class, because the routine that uses the name then needs no conditional code of its own.

The class should hold two `uint64` halves and offer only what the digit code uses: construction from a `uint64`, an explicit conversion back, multiplication, subtraction, both shifts and the comparisons. Division and addition can stay out. I still have to check this list against the body of `WriteSeventeenDigits`, but a missing operator would be a compile error and not a wrong digit, so the risk is small.

Multiplication is the operation most easily written wrong. I split each low half into 32-bit parts, so that every partial product fits in a `uint64`. The middle sum takes the upper part of the lowest product, the lower part of one cross product and the whole of the other cross product. It is at most (2^32 - 1) + (2^32 - 1) + (2^32 - 1)^2, which equals 2^64 - 1, so the sum cannot overflow. The products that involve a high half go straight into the high result and wrap at 2^128, as the built-in type does.

A concrete example is 10^19 times 10. The result, 10^20, does not fit in 64 bits. With `unsigned __int128` the high half is 5 and the low half is 7766279631452241920. In the class, the low 32 bits of 10^19 are 2313682944 and the high 32 bits are 2328306436. Multiplied by 10, each gives a product whose upper 32 bits are 5. The first 5 goes into the middle sum, which stays below 2^32, and the second becomes the carry. The high half is therefore 5 again. On a compiler without the type, the present alias gives no value at all, because it does not compile.

Shifts need care at the boundaries. Shifting a `uint64` by 64 is undefined in C++, and a naive two-half shift does exactly that when the count is 0, because it shifts the other half by 64 minus the count. So a count of 0 returns the value unchanged, and counts of 64 or more move one half into the other. Counts from 0 to 127 are then defined, which matches the range in which the built-in type is defined.

Subtraction has one special case, the borrow. For 2^64 minus 1, the high half starts as 1 and the low half as 0. The low half wraps to 18446744073709551615, and the borrow brings the high half down to 0. Without the borrow the high half would stay 1, and a remainder computed that way would be too large by 2^64.

For the comparisons I can use a defaulted `operator<=>`, which compares members in declaration order. The high half therefore has to be declared before the low half, and a comment should say so, because swapping the two would still compile. The defaulted operator also provides equality. It needs `<compare>`, which I include explicitly instead of relying on another header to bring it in. The constructor from `uint64` stays implicit, so a `FUInt128` can be compared with or multiplied by a plain 64-bit value as it can today.

The choice between the type and the class should test `__SIZEOF_INT128__`, not a compiler name. GCC and Clang define that macro only when the target really has the type, which also covers their 32-bit targets. On its own, though, the test would mean that a developer on a 64-bit machine never compiles the class. Defining `JSON_PORTABLE_UINT128` overrides it and makes the portable arithmetic reachable with the usual compiler.

For the prefetches I want one macro, `JSON_PREFETCH`, and not a small function. A function whose whole body is a prefetch can look free of effects to an optimizer, which might then drop the call before inlining it. A macro leaves the builtin where it is now, so builds that have it keep the same calls. Where the builtin is missing, the macro evaluates its argument and discards it. The arguments are only getters, so that is harmless.

I am deliberately leaving out a processor-specific prefetch for MSVC. It would need another header and a check of the target architecture, all for a hint. A large tree will probably be written somewhat more slowly there, and that is acceptable. The loop bounds and the null check around the prefetches stay as they are, because the array indexing and the dereferences inside the arguments still depend on them.

The class can check itself while it compiles, because every operation is `constexpr`. I want assertions next to it for the largest 64-bit square, whose high half is 2^64 - 2 and whose low half is 1, for the 10^20 carry, for the borrow from 2^64, for shifts across the halves and by 0, and for an ordering that only the high half decides. They are evaluated only in builds that use the class, which is where they matter.

The tests should be built twice, once as now and once with `JSON_PORTABLE_UINT128` defined, and should expect identical text. `FJsonStreamWriter` already has tests that write numbers, and they are a natural base. The useful values are 0.1, which should read 0.10000000000000001 in both builds, 1.5, a negative fraction, a value just above 1e-4 and a fraction just below a power of ten. Callers need no change, because no declaration outside this code is touched and the default build keeps the built-in type and the builtin.

@@ -7,10 +7,19 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <variant>
+
+// Asks for the memory at Address before it is read. Only a hint: where the compiler has no such builtin the text
+// is the same and the wait for memory is longer. A macro, so that the builtin stays at the place of the call.
+#if defined(__GNUC__) || defined(__clang__)
+#define JSON_PREFETCH(Address) __builtin_prefetch(Address)
+#else
+#define JSON_PREFETCH(Address) static_cast<void>(Address)
+#endif
 
 // The condensed and pretty writers. Both write into one UTF-16 buffer and give up at the first value they
 // cannot write, so a caller never receives a partial text.
@@ -41,7 +50,88 @@
 							  "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
 							  "8081828384858687888990919293949596979899";
 
+// Define JSON_PORTABLE_UINT128 to use the portable class where the built-in type exists too (to test it).
+#if defined(__SIZEOF_INT128__) && !defined(JSON_PORTABLE_UINT128)
 using FUInt128 = unsigned __int128;
+#else
+// The operations of unsigned __int128 that the digit code needs, over two 64-bit halves. Results wrap at 2^128
+// as the built-in ones do; shift counts go from 0 to 127.
+class FUInt128
+{
+public:
+	constexpr FUInt128(uint64 InLow)
+		: Low(InLow)
+	{
+	}
+
+	explicit constexpr operator uint64() const { return Low; }
+
+	constexpr FUInt128 operator*(const FUInt128& Other) const
+	{
+		constexpr uint64 LowMask = 0xffffffffull;
+		const uint64 LowA = Low & LowMask;
+		const uint64 HighA = Low >> 32;
+		const uint64 LowB = Other.Low & LowMask;
+		const uint64 HighB = Other.Low >> 32;
+		const uint64 LowLow = LowA * LowB;
+		const uint64 HighLow = HighA * LowB;
+		// At most 2^64 - 1, so the sum cannot overflow.
+		const uint64 Middle = (LowLow >> 32) + (HighLow & LowMask) + LowA * HighB;
+		const uint64 Carry = (HighLow >> 32) + (Middle >> 32);
+		return FUInt128(HighA * HighB + Carry + High * Other.Low + Low * Other.High,
+			(Middle << 32) | (LowLow & LowMask));
+	}
+
+	constexpr FUInt128 operator-(const FUInt128& Other) const
+	{
+		const uint64 Borrow = Low < Other.Low ? 1 : 0;
+		return FUInt128(High - Other.High - Borrow, Low - Other.Low);
+	}
+
+	// A count of 0 stands apart in both shifts: the other half would be shifted by all its 64 bits.
+	constexpr FUInt128 operator>>(int32 Count) const
+	{
+		if (Count == 0)
+		{
+			return *this;
+		}
+		return Count >= HalfBits ? FUInt128(0, High >> (Count - HalfBits))
+								 : FUInt128(High >> Count, (Low >> Count) | (High << (HalfBits - Count)));
+	}
+
+	constexpr FUInt128 operator<<(int32 Count) const
+	{
+		if (Count == 0)
+		{
+			return *this;
+		}
+		return Count >= HalfBits ? FUInt128(Low << (Count - HalfBits), 0)
+								 : FUInt128((High << Count) | (Low >> (HalfBits - Count)), Low << Count);
+	}
+
+	constexpr auto operator<=>(const FUInt128& Other) const = default;
+
+private:
+	constexpr FUInt128(uint64 InHigh, uint64 InLow)
+		: High(InHigh)
+		, Low(InLow)
+	{
+	}
+
+	static constexpr int32 HalfBits = 64;
+
+	// High stays first: the defaulted comparison takes the members in this order.
+	uint64 High = 0;
+	uint64 Low = 0;
+};
+
+static_assert(((FUInt128(~0ull) * FUInt128(~0ull)) >> 64) == FUInt128(~0ull - 1));
+static_assert(static_cast<uint64>(FUInt128(~0ull) * FUInt128(~0ull)) == 1);
+static_assert(((FUInt128(PowersOfTen[19]) * FUInt128(10)) >> 64) == FUInt128(5));
+static_assert((FUInt128(1) << 64) - FUInt128(1) == FUInt128(~0ull));
+static_assert(((FUInt128(3) << 63) >> 63) == FUInt128(3) && (FUInt128(3) >> 0) == (FUInt128(3) << 0));
+static_assert((FUInt128(1) << 64) > FUInt128(~0ull));
+#endif
 
 FUInt128 PowerOfTen(int32 Exponent)
 {
@@ -344,7 +434,7 @@
 			}
 			if (MemberIndex + PrefetchAheadValues < Members.Num())
 			{
-				__builtin_prefetch(Members[MemberIndex + PrefetchAheadValues].Value.Get());
+				JSON_PREFETCH(Members[MemberIndex + PrefetchAheadValues].Value.Get());
 			}
 			if (MemberIndex + 1 < Members.Num())
 			{
@@ -388,7 +478,7 @@
 			}
 			if (ItemIndex + PrefetchAheadValues < Items.Num())
 			{
-				__builtin_prefetch(Items[ItemIndex + PrefetchAheadValues].Get());
+				JSON_PREFETCH(Items[ItemIndex + PrefetchAheadValues].Get());
 			}
 			if (ItemIndex + 1 < Items.Num())
 			{
@@ -435,13 +525,13 @@
 		switch (Value->Type)
 		{
 			case EJson::Object:
-				__builtin_prefetch(ObjectOf(*Value));
+				JSON_PREFETCH(ObjectOf(*Value));
 				break;
 			case EJson::Array:
-				__builtin_prefetch(Value->AsArray().GetData());
+				JSON_PREFETCH(Value->AsArray().GetData());
 				break;
 			case EJson::String:
-				__builtin_prefetch(Value->AsString().GetStdString().data());
+				JSON_PREFETCH(Value->AsString().GetStdString().data());
 				break;
 			default:
 				break;
